When the write-back pool has no blocks for a new range, the write goes straight to the files, even while the same handle keeps blocks in ranges it stopped writing to some time ago. A host that then sends many small writes into one segment pays for a file write each time. When the pool is short, a handle should give up its own longest idle range, once that range has had no write for at least two calendar seconds and is large enough, and buffer the new bytes instead. If writing that older range out fails, the current write should report the code and take nothing.

`WriteWithoutRange` handles a write into a segment that holds no buffered range. A write that covers the remaining `avail` bytes goes through at once. A shorter one asks `AllocateBlocks` for `avail` bytes, and if the answer is null, the `n` bytes go out through `WriteThrough(n)`. The comment there says that a full or unusable pool is no failure, and that is right. What is missing is any attempt to get room back.

The room may well be the handle's own. The pool is process-wide and a range reserves blocks up to the end of its segment, however few bytes are filled. A host that writes a little into many segments and then moves on leaves those blocks reserved until something writes the ranges out. Meanwhile its current segment, which would gain most from buffering, gets no buffer at all, and each further small write into it asks the pool again and probably gets the same refusal.

Every range already carries what is needed to choose better. `stamp` holds the calendar seconds of the last write into the range, and `Stamp()` gives the same clock for the current step. The difference tells how long a range has been idle, so I need no new state in `DirtyRange` or `WriteBack`. `WriteOutRange` also fits as it stands: it releases a range only when every byte went out, and otherwise leaves the range in place and returns a code.

I give up a range only if it has been idle for at least `IDLE_SECONDS`, which is 2. Giving up the oldest range without any threshold is simpler, but a host that alternates between more segments than the pool can serve would then push out ranges it is about to extend. With stamps in whole seconds, a difference of 1 can mean a few milliseconds across a second boundary, while a difference of 2 guarantees that more than one second has passed. If the clock is set back, `now` is not above the stamp and the range counts as not idle, so the unsigned subtraction cannot wrap into a huge age.

Size matters as well. The pool hands out runs of whole 64 KiB blocks, so a range with a shorter run than the new one needs would be written out early for nothing. I therefore compare block counts rather than bytes: spans of 65537 and 131072 bytes both take two blocks, and either run can serve the other. A request above `MAX_RUN_BLOCKS * BLOCK_BYTES`, which is 2 MiB, is never served by the pool, so no range may be sacrificed for it. I also require that the range's `pool` is the pool being asked, because blocks returned elsewhere do not help.

An alternative is to write out several ranges until the allocation succeeds. I reject it because one host write could then turn into a long series of file writes, and because separate short runs need not be adjacent once they are free. One range with a long enough run is sufficient unless another handle takes the blocks between the release and the second request. In that case the second `AllocateBlocks` returns null and the bytes are written through exactly as now, so the extra work per step is bounded by one write-out.

A failed write-out needs a deliberate answer. It would be tempting to ignore the code and write the new bytes through, since the old range keeps its bytes for a later attempt. However, the strategy may be reporting a failure that it reports only once, and dropping the code could hide it from the host. The public interface already says that a failure of earlier buffered data is returned by a later write, which then takes no byte. So I return the code and leave `*taken` at 0. The consequence is that while the old range cannot be written, further writes that need its blocks can fail too, which matches how a failed write-out of the segment's own range is already answered in `CacheWrite`.

As an example, take a pool with no free run, `lastWriteTime` 1000, and a write of 4096 bytes into a segment with 262144 bytes to its end. The handle holds another range with a span of 262144, 8192 filled bytes and stamp 990. Under the present lines the allocation returns null and the 4096 bytes go straight to the strategy. Under the new lines the other range has been idle for 10 seconds and has the 4 blocks required, so its 8192 bytes go out in one run, the second request gets the blocks, and the 4096 bytes are kept in a new range that the following small writes can probably extend.

If the stamp is 999 instead, the idle time is 1, no range qualifies, and the 4096 bytes are written through as they are now. The same happens with stamp 990 and a span of 65536, because one block cannot hold a range that needs four.

Removing a range from the map in the middle of a step is safe at this point. `CacheWrite` reaches `WriteWithoutRange` only when the segment has no range or its range has just gone out, so the candidate always belongs to another segment and no iterator is used afterwards. I record this beside the call, because a later change to that order could break it.

There is a cost. A piece whose first bytes go out early is written in parts instead of whole, and that is less favourable for small pieces. I accept this because it happens only under pool pressure and only to ranges that the host has left alone. The search for a candidate walks the handle's ranges, but only after the pool has refused a request, when the alternative is a file write anyway.

Tests should fill a pool while the handle holds ranges with chosen stamps. They should pin that the longest idle range goes out and the new bytes stay buffered, that stamp differences of 1 and 2 fall on opposite sides of the limit, that a range with too few blocks is left alone, and that a request above 2 MiB writes nothing else out. A strategy that fails for the old range should give its code, `*taken` 0 and an unchanged range. With a null pool or no idle range, the bytes must still be written through.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// A range that no write touched for this many calendar seconds may be written out early
+// when the pool has no blocks for a new range. Stamps are whole seconds, so a difference
+// of 1 could be a few milliseconds.
+constexpr std::uint32_t IDLE_SECONDS = 2;
+
+// The longest range the pool can hold; no range is given up for a longer one.
+constexpr std::uint32_t LONGEST_RANGE = MAX_RUN_BLOCKS * BLOCK_BYTES;
 
 // Where the segment that holds a position ends. A position that no record holds (before
 // the first, in a gap, past the last) is never cached; `end` then says where the next
@@ -35,6 +43,11 @@
   if (p < record.start + record.size) return {true, std::min(record.start + record.size, contentEnd)};
   if (i + 1 < UsableRecordCount(header)) return {false, IndexRecordAt(header, i + 1).start};
   return {false, NO_LIMIT};
+}
+
+// The whole blocks that a range of `span` (at least 1) bytes takes from the pool.
+std::uint32_t BlocksOf(std::uint32_t span) {
+  return (span - 1) / BLOCK_BYTES + 1;
 }
 
 // One step's arguments, so the branches below read as the cases they are.
@@ -51,6 +64,12 @@
   std::int64_t lastWriteTime;
 
   std::uint32_t Stamp() const { return static_cast<std::uint32_t>(lastWriteTime); }
+
+  // Calendar seconds since the last write into the range; 0 when the clock was set back.
+  std::uint32_t IdleSeconds(const DirtyRange& range) const {
+    const std::uint32_t now = Stamp();
+    return now > range.stamp ? now - range.stamp : 0;
+  }
 
   std::uint32_t WriteThrough(std::uint32_t count) {
     std::uint32_t done = 0;
@@ -118,7 +137,43 @@
     return 0;
   }
 
-  // The segment holds no range (any more): write through, or start a range.
+  // The range to give up so that `avail` bytes find room in the pool: of the idle ranges
+  // whose run of blocks is long enough, the one idle longest (the first of equals), or
+  // end(). A shorter run would be given up for nothing.
+  DirtyRangeMap::iterator RangeToGiveUp(std::uint32_t avail) {
+    const std::uint32_t blocks = BlocksOf(avail);
+    auto best = map.end();
+    std::uint32_t longest = IDLE_SECONDS - 1;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      const DirtyRange& range = it->second;
+      if (range.pool != pool || BlocksOf(range.span) < blocks) continue;
+      const std::uint32_t idle = IdleSeconds(range);
+      if (idle <= longest) continue;
+      best = it;
+      longest = idle;
+    }
+    return best;
+  }
+
+  // Asks the pool for a buffer of `avail` bytes. When it has none, one idle range of the
+  // handle is written out and the pool asked once more. `*buffer` stays null when no
+  // range can be given up, or when another handle was faster to take the blocks.
+  // The result is the code of a failed write-out: that range keeps its bytes, and the
+  // step takes nothing, so the host learns of the failure.
+  std::uint32_t AllocateBuffer(std::uint32_t avail, std::uint8_t** buffer) {
+    *buffer = nullptr;
+    if (!pool || avail > LONGEST_RANGE) return 0;
+    *buffer = static_cast<std::uint8_t*>(AllocateBlocks(*pool, avail));
+    if (*buffer) return 0;
+    const auto idle = RangeToGiveUp(avail);
+    if (idle == map.end()) return 0;
+    if (std::uint32_t code = WriteOutRange(map, idle, pieces)) return code;
+    *buffer = static_cast<std::uint8_t*>(AllocateBlocks(*pool, avail));
+    return 0;
+  }
+
+  // The segment holds no range (any more): write through, or start a range, for which
+  // an idle range of another segment may have to go out.
   std::uint32_t WriteWithoutRange(std::uint32_t avail) {
     if (n >= avail) return WriteThrough(avail);
     if (mergeAtPieceEnd) {
@@ -129,8 +184,10 @@
       if (p + n >= piece->start + piece->size)
         return WriteThrough(static_cast<std::uint32_t>(piece->start + piece->size - p));
     }
-    // A full or unusable pool is no failure: the bytes are written through.
-    auto* buffer = pool ? static_cast<std::uint8_t*>(AllocateBlocks(*pool, avail)) : nullptr;
+    // A pool that is unusable, or full with no idle range to give up, is no failure: the
+    // bytes are written through.
+    std::uint8_t* buffer = nullptr;
+    if (std::uint32_t code = AllocateBuffer(avail, &buffer)) return code;
     if (!buffer) return WriteThrough(n);
     std::memcpy(buffer, source, n);
     bool inserted = false;
@@ -185,6 +242,8 @@
     // so its bytes are safe whatever becomes of this write.
     if (std::uint32_t code = WriteOutRange(map, it, pieces)) return code;
   }
+  // This segment has no range here, so one given up for its blocks is another segment's;
+  // `it` is not used again.
   return step.WriteWithoutRange(avail);
 }
 
